The repaint tests never show a sprite with its zoom fitted to the window, where stepping to another view can also change the zoom. Cover switching to fit in every tested look, and view steps in fit, so that stale pixels there are caught.

The parameterised repaint test ends by changing the background to Solid and checking that WrongPixels gives 0. Up to there the zoom is always an explicit factor, so fit stays untested. In ViewOptions, fit makes the zoom follow the window and the current frame. A view step can then change the frame's size, position and zoom factor together, and pixels of a larger earlier frame could stay behind if the old rectangle were not restored.

I cover this in two ways. Once the solid check is done, each look turns fit on through SetOptions and compares the screen with a full recompose. Putting this last leaves the solid check at the zoom it has today. Turning fit on from the start as another look would exercise the steps too, but it would not state which zoom each view must get. A separate test does that, and I set the option directly rather than call ZoomFit, because the option is exactly the state I want to test.

The window size matters. At 260 x 190, view 3 is 23 x 27, and 7 times 27 is 189, so it fits at 7x. View 4 is 24 x 28, and 7 times 28 is 196, so it drops to 6x. Height is the limit for all eight views, since even 27 columns at 6x take only 162 pixels. Seven presses of Key_Down from view 0 therefore cross the zoom change once, between views 3 and 4. Today no check here looks at that step; the new test expects ShownZoom to be {6, 1} there and WrongPixels to be 0.

The test also requires that a step does not repaint the whole view, because the backdrop should be kept when only the frame and its zoom change. I don't pin the exact region: the old and new frames differ, and how their rectangles are combined is probably the kept picture's own business. An empty region needs no check of its own, since a missed repaint would leave wrong pixels. The initial Take discards the paint caused by turning fit on, so each region belongs to one step.

@@ -151,6 +151,11 @@
     view->SetOptions(options);
     painted.Take();
     EXPECT_EQ(WrongPixels(view), 0) << look.name << " solid";
+    // Fit takes the zoom from the window instead.
+    options.fit = true;
+    view->SetOptions(options);
+    painted.Take();
+    EXPECT_EQ(WrongPixels(view), 0) << look.name << " fitted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +212,25 @@
     CTyxView::SetPlaybackClock(previous);
 }
 
+// In fit a view step may change the zoom too: the frames grow from 20 x 24 to
+// 27 x 31, so 260 x 190 holds views 0 to 3 at 7x and views 4 to 7 at 6x.
+TEST_F(ViewerTest, ViewStepsInFitChangeTheZoomAndShowAFullRecompose) {
+    ASSERT_NE(Open(Pack(EightSizes())), nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 260, 190);
+    ViewOptions options = view->Options();
+    options.fit = true;
+    view->SetOptions(options);
+    PaintRecorder painted(view);
+    painted.Take();
+    for (int step = 1; step < 8; ++step) {
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_NE(painted.Take(), QRegion(view->rect())) << "view " << step;
+        EXPECT_EQ(view->ShownZoom(), (ZoomFactor{step < 4 ? 7 : 6, 1})) << "view " << step;
+        EXPECT_EQ(WrongPixels(view), 0) << "view " << step;
+    }
+}
+
 // A frame that no longer fits, or a view without its mask, shows the error
 // picture; back on a frame that fits, the whole picture comes back.
 TEST_F(ViewerTest, StepsIntoAndOutOfTheErrorPicturesRepaintItWhole) {
